The Askings tests report some failures badly. add returns an empty token when the system has no random bytes. Today that shows up as a wrong set size or a lost request, and the check after remove can even pass with such a token. The test of setOpened reads the opened flag straight from the result of find, so a missing request is undefined behaviour and not a failed check. Please make a missing token or request fail its test cleanly, with a message that states what went wrong, and keep all existing checks as strict as they are.

These tests use two operations that can come back with nothing. add returns a token, which is empty when the system gives no random bytes, and find returns an optional, which is empty for an unknown, expired or foreign token. The present tests mostly treat both as if they always succeed. While the store works this does no harm, but a test matters most when something is broken, and then several of these checks point the reader at the wrong cause or at none.

The most serious place is WhatIsOpenIsKnownUntilItsTimeIsOver. It evaluates find(opened, 1001)->opened and find(other, 1001)->opened directly. If either request is gone, operator-> is applied to an empty optional, which is undefined behaviour. Suppose setOpened wrongly drops the entry for other. The present line then reads a bool that does not exist: it may happen to be false, so that EXPECT_FALSE passes, or a hardened standard library may abort the whole test binary. I want to keep each result in a local, assert that it holds a request, and only then look at opened. In the same situation the test then stops with the message that the other request is not found after setOpened.

The second weakness is a check that can pass without proving anything. In ATokenIsGoodForTenMinutesAndOnce, other is filed, removed, and then expected not to be found. If add returns "" for it, remove("") has no real token to work on, and find("", 1001) should give nothing, because ATokenIsGoodForItsUserAlone demands exactly that. The check passes although no removal has been tested. Asserting that other is not empty closes that case. I also assert that other is found before remove is called, so that the later absence can only be the effect of remove. This is safe: the request is filed at the current value of _now, the clock does not move before the lookup, and a token is good for ten minutes.

An empty token also misleads elsewhere. In the first test, 100 empty tokens collapse into a single set element, so the report says that the size is 1 and not 100, and then that "" does not match the pattern. It reads like a generator that repeats itself. With a check inside the loop, the test stops at request 0 and says that add gave an empty token. A genuine repetition is a different fault, so the result of insert gets its own check, which prints the repeated token. The size and pattern checks stay.

The quota test has the same gap in its loop, where the result of add is cast to void. With kMostOfUser at 16, the loop files 15 more requests, which makes 17 for user 1001 together with first and second. If those 15 calls fail, first may well survive, and the report blames the quota rule for a lack of random bytes. Asserting on each result in the loop removes the cast and names the real cause. The tokens bens, first and second are asserted before the loop, since an empty first would make the check for its disappearance pass for no good reason.

The explanation for an empty token is the same in all five tests, so I put its text in one constant in the fixture and stream it into each assertion. I considered a fixture function that files a request and checks the token. However, ASSERT macros need a function that returns void, so such a function would have to hand the token back through a parameter, and the caller would still have to check for a fatal failure. Using EXPECT there would let the test run on with an empty token, which is the noise I want to avoid. An assertion in the test body stops at once and reports the right line.

For the optionals, value() would also avoid the undefined behaviour, because it throws std::bad_optional_access. The failure text would then say little more than that an optional was empty, so an explicit assertion is better. ATokenIsGoodForItsUserAlone already asserts before it dereferences, but it calls find again for url and for title. Reading both from the one result that was asserted makes the guard cover the object that is actually used.

The expiry and quota checks get short messages as well. A failing EXPECT_TRUE on find(token, 1001) shows only the expression and false, and the same expression appears on both sides of the ten-minute limit. Saying that the token is gone a second early, or that it outlives its ten minutes, tells the reader which side is wrong without opening the source.

I leave two things alone on purpose. I do not test what setOpened or remove do with an unknown token, because these tests establish no expectation for it. I also do not try to provoke a lack of random bytes, since the fixture injects only the clock. The times, user numbers and addresses stay as they are, and no existing condition becomes weaker. With a working store and a system that supplies random bytes, the added checks should all hold.

@@ -22,12 +22,17 @@
   // The store reads time only through this lambda, so advancing _now moves every expiry without
   // sleeping.
   Askings _askings{[this] { return _now; }};
+  // Every test checks its tokens against this case first, so that a missing token is reported as
+  // such and not as a failure of what the test is about.
+  static constexpr const char* kNoToken = "add gave an empty token: the system has no random bytes";
 };
 
 TEST_F(AskingsTest, ATokenIsThirtyTwoHexadecimalDigitsAndNeverTheSame) {
   std::set<std::string> tokens;
   for (int i = 0; i < 100; ++i) {
-    tokens.insert(_askings.add({1001, "ann", "http://a.example/", ""}));
+    const std::string token = _askings.add({1001, "ann", "http://a.example/", ""});
+    ASSERT_FALSE(token.empty()) << kNoToken << ", at request " << i;
+    EXPECT_TRUE(tokens.insert(token).second) << "request " << i << " got a used token: " << token;
   }
   EXPECT_EQ(tokens.size(), 100u);
   for (const std::string& token : tokens) EXPECT_THAT(token, testing::MatchesRegex("[0-9a-f]{32}"));
@@ -35,9 +40,11 @@
 
 TEST_F(AskingsTest, ATokenIsGoodForItsUserAlone) {
   const std::string token = _askings.add({1001, "ann", "http://a.example/", "A"});
-  ASSERT_TRUE(_askings.find(token, 1001));
-  EXPECT_EQ(_askings.find(token, 1001)->url, "http://a.example/");
-  EXPECT_EQ(_askings.find(token, 1001)->title, "A");
+  ASSERT_FALSE(token.empty()) << kNoToken;
+  const auto found = _askings.find(token, 1001);
+  ASSERT_TRUE(found) << "user 1001 does not find the request just filed under " << token;
+  EXPECT_EQ(found->url, "http://a.example/");
+  EXPECT_EQ(found->title, "A");
   EXPECT_FALSE(_askings.find(token, 1002));
   EXPECT_FALSE(_askings.find("", 1001));
   // A token must match in full, so the token without its first digit finds nothing.
@@ -46,37 +53,51 @@
 
 TEST_F(AskingsTest, ATokenIsGoodForTenMinutesAndOnce) {
   const std::string token = _askings.add({1001, "ann", "http://a.example/", ""});
+  ASSERT_FALSE(token.empty()) << kNoToken;
   // One second before ten minutes the token still works, and at exactly ten minutes it is gone.
   _now += 10min - 1s;
-  EXPECT_TRUE(_askings.find(token, 1001));
+  EXPECT_TRUE(_askings.find(token, 1001)) << "the token is gone a second early";
   _now += 1s;
-  EXPECT_FALSE(_askings.find(token, 1001));
+  EXPECT_FALSE(_askings.find(token, 1001)) << "the token outlives its ten minutes";
   const std::string other = _askings.add({1001, "ann", "http://a.example/", ""});
+  ASSERT_FALSE(other.empty()) << kNoToken;
+  // Only a token that was good before can show that remove ends it.
+  ASSERT_TRUE(_askings.find(other, 1001)) << "the token is not good even before remove";
   _askings.remove(other);
-  EXPECT_FALSE(_askings.find(other, 1001));
+  EXPECT_FALSE(_askings.find(other, 1001)) << "the token is still good after remove";
 }
 
 TEST_F(AskingsTest, WhatIsOpenIsKnownUntilItsTimeIsOver) {
   const std::string opened = _askings.add({1001, "ann", "http://a.example/", ""});
   const std::string other = _askings.add({1001, "ann", "http://b.example/", ""});
+  ASSERT_FALSE(opened.empty()) << kNoToken;
+  ASSERT_FALSE(other.empty()) << kNoToken;
   _askings.setOpened(opened);
-  EXPECT_TRUE(_askings.find(opened, 1001)->opened);
-  EXPECT_FALSE(_askings.find(other, 1001)->opened);
+  const auto marked = _askings.find(opened, 1001);
+  ASSERT_TRUE(marked) << "the opened request is not found after setOpened";
+  EXPECT_TRUE(marked->opened) << "setOpened did not mark its request";
+  const auto unmarked = _askings.find(other, 1001);
+  ASSERT_TRUE(unmarked) << "the other request is not found after setOpened";
+  EXPECT_FALSE(unmarked->opened) << "the other request is marked as opened too";
   _now += 10min;
-  EXPECT_FALSE(_askings.find(opened, 1001));
+  EXPECT_FALSE(_askings.find(opened, 1001)) << "the opened request outlives its ten minutes";
 }
 
 TEST_F(AskingsTest, AUserWhoAsksTooMuchLosesHisOwnOldestAskingOnly) {
   const std::string bens = _askings.add({1002, "ben", "http://b.example/", ""});
   const std::string first = _askings.add({1001, "ann", "http://a.example/", ""});
   const std::string second = _askings.add({1001, "ann", "http://a.example/", ""});
+  ASSERT_FALSE(bens.empty()) << kNoToken;
+  ASSERT_FALSE(first.empty()) << kNoToken;
+  ASSERT_FALSE(second.empty()) << kNoToken;
   // With kMostOfUser at n, ann now has 2 + (n - 1) = n + 1 entries, one too many. Only her first
   // is dropped, and ben's entry stays.
-  for (std::size_t i = 0; i + 1 < Askings::kMostOfUser; ++i)
-    (void)_askings.add({1001, "ann", "http://a.example/", ""});
-  EXPECT_FALSE(_askings.find(first, 1001));
-  EXPECT_TRUE(_askings.find(second, 1001));
-  EXPECT_TRUE(_askings.find(bens, 1002));
+  for (std::size_t i = 0; i + 1 < Askings::kMostOfUser; ++i) {
+    ASSERT_FALSE(_askings.add({1001, "ann", "http://a.example/", ""}).empty()) << kNoToken;
+  }
+  EXPECT_FALSE(_askings.find(first, 1001)) << "the oldest request of user 1001 is still there";
+  EXPECT_TRUE(_askings.find(second, 1001)) << "user 1001 lost more than the oldest request";
+  EXPECT_TRUE(_askings.find(bens, 1002)) << "user 1002 lost a request to user 1001";
 }
 
 }  // namespace
